The gzip reading tests check input cut in half and damage to the compressed bytes, but not the trailer at the end. Input whose trailer is missing, one byte short or wrong should be shown to fail, because the text already looks complete by then.

The present checks feed the reader two kinds of bad gzip input. One keeps `gz.size() / 2` bytes, so the data stops in mid-stream. The other changes the bytes from index 20 up to 199, which is aimed at the compressed data. Both should make inflating itself go wrong. Neither isolates the last 8 bytes of a gzip member, which hold a CRC-32 of the text followed by its length. A reader that returned the whole text and then ended quietly without checking those bytes could still pass both checks.

That is the more dangerous failure, because the caller gets text of the right size and has no hint that its integrity was never confirmed. `TGZDecompressionStream` is declared as requiring both header and trailer, and its base class promises `EZDecompressionError` for a stream that ends before its end marker or has bad data. The cases I want therefore state behaviour that the program already promises, and they need no change outside the test.

For truncation I let the existing check run over three lengths: the half it uses today, everything except the trailer, and everything except the final byte. If `gz` were 1000 bytes long, the present lines would try only 500, while the new ones try 500, 992 and 999. The last length matters separately, because a reader could verify the CRC and still overlook an incomplete length field. For damage I flip one byte at 8 from the end, the first byte of the CRC, and one at 4 from the end, the first byte of the length. In the same example those are indexes 992 and 996. XOR with 0xFF always changes a byte, so neither case can turn into valid input by accident.

Widening the existing garbling loop to reach the end would not do, since the damaged deflate data would probably raise the error before the trailer was ever read. Each trailer case therefore starts from a fresh copy of `gz` and changes a single byte. The loops print the kept length or the distance from the end, so a failure names its case. The undamaged `gz` is still inflated afterwards, which shows that the source bytes themselves are sound.

@@ -67,10 +67,13 @@
     TGZDecompressionStream fromZlib(zlibData);
     EXPECT_THROW(InflateAll(fromZlib), fmx::EZDecompressionError);
 
-    // Half the data breaks off in mid-stream, which must not pass for a normal end.
-    fmx::TBytesStream truncated(fmx::TBytes(gz.begin(), gz.begin() + gz.size() / 2));
-    TGZDecompressionStream t(truncated);
-    EXPECT_THROW(InflateAll(t), fmx::EZDecompressionError);
+    // Half the data breaks off in mid-stream. The other two lose the 8-byte gzip trailer or just
+    // its last byte: the text is complete by then, but must not pass for a normal end either.
+    for (const size_t kept : {gz.size() / 2, gz.size() - 8, gz.size() - 1}) {
+        fmx::TBytesStream truncated(fmx::TBytes(gz.begin(), gz.begin() + kept));
+        TGZDecompressionStream t(truncated);
+        EXPECT_THROW(InflateAll(t), fmx::EZDecompressionError) << kept << " bytes kept";
+    }
 
     fmx::TBytes garbled = gz;
     // Starting at 20 skips the 10-byte gzip header, so the damage hits the compressed data. Every
@@ -79,6 +82,17 @@
     fmx::TBytesStream g(garbled);
     TGZDecompressionStream gs(g);
     EXPECT_THROW(InflateAll(gs), fmx::EZDecompressionError);
+
+    // The trailer is the text's CRC-32 and then its length, 4 bytes each. One wrong byte in either
+    // leaves the compressed data sound, so only the check of the trailer can notice it.
+    for (const size_t fromEnd : {size_t(8), size_t(4)}) {
+        fmx::TBytes badTrailer = gz;
+        const size_t at = badTrailer.size() - fromEnd;
+        badTrailer[at] = static_cast<uint8_t>(badTrailer[at] ^ 0xFF);
+        fmx::TBytesStream b(badTrailer);
+        TGZDecompressionStream bs(b);
+        EXPECT_THROW(InflateAll(bs), fmx::EZDecompressionError) << fromEnd << " bytes from the end";
+    }
 
     // The same bytes undamaged still inflate, so the failures above come from the changes made to
     // them.
